SingleDyePath settles which wells of a single-dye plate need repair in deeply nested branches, in the same body that reads the spectra, asks the user and saves. The four-wells limit is tested in three places there, so the rule is hard to follow and risky to change. The setup for reading all four filters is also written out separately in LoadDisplayTable, MixedPath and SingleDyePath.

Please make the repair decision readable on its own, apart from the dialog and the saving, and have those three functions load filter values the same way. Extraction results, message texts and prompts must stay as they are.

The part of SingleDyePath that matters here starts once the raw and normalised records exist. It takes the weak wells, decides whether there are too many of them, searches for corrupt wells, decides again, checks whether a repair is possible, asks the user, and then repairs or notes a cancel. All of this sits in one if/else ladder that reaches five levels of nesting, with a labelText lambda defined in the middle. The decision itself is small, but it is hard to see because label building and a message box are interleaved with it.

The clearest symptom is the limit kMaxRepairs. It is compared with repair.size() once before the search, once in the do/while condition and once more after the loop. The three tests have to agree, and whoever changes the rule has to find all of them. Two of the branches also set Failure::TooMany, and labels is filled in two different places.

The second repetition concerns reading. LoadDisplayTable, MixedPath and SingleDyePath each size four vectors to the number of wells and call ReadFilterValues once per filter. FindWeakWells sizes the same kind of four vectors for the background slopes. MixedPath and SingleDyePath then both pick one well's four values out of the table with a double index and two casts. None of this is wrong, but it hides the steps that really differ between the functions.

I want the decision in a function that receives the manager, the plate size and the weak wells, completes the list, and answers with a Failure value. The caller then only acts on the answer. For this, Failure can no longer be local to SingleDyePath, so it moves to the unnamed namespace with all its enumerators, and the function gets a using declaration. The enumerators keep their names, so the other places in SingleDyePath that mention Failure::None or Failure::NoWells read as before.

Free functions in the unnamed namespace suit this better than new members. The decision needs nothing from the application object: CPureDyeDataListMgr offers FindCorruptWells and CanRepairWells publicly. The table reader does need the object, but only for ReadFilterValues, which is public because the results viewer calls it too. The class declaration can therefore stay as it is. More lambdas inside SingleDyePath would leave the body just as long.

With the decision on its own, the search becomes a single while loop. It runs as long as the list is within the limit and FindCorruptWells reports at least one new well, and each round appends what was found. FindCorruptWells empties found first and returns the number of wells it appended, so testing its return value is equivalent to the present test on found.empty(). A list that starts above the limit never enters the loop, which covers the present early branch. A single test after the loop then answers TooMany for both situations.

The order of the tests has to stay. The comparison of repair.size() with wells comes first, because a plate on which all wells are weak should be reported as NotDetected rather than TooMany. The comparison applies to the weak wells alone, before any corrupt well is added, and I keep it there. CanRepairWells is still asked only for a list that is not empty, so a clean plate goes straight through without a prompt.

Take a 96-well plate with two weak wells, where the first search round finds two more and the second finds one. Today the list grows to 4, the loop continues because 4 is not above kMaxRepairs, and the list then grows to 5, which ends the loop. The check after it sets TooMany with five labels. In the new form the loop condition is tested with 2 and again with 4 entries, and both times a search follows. With 5 entries it stops before a third search, and the result is TooMany with the same five labels. The number of searches is two in both forms.

Now take ten weak wells on the same plate. Today the else-if branch sets TooMany without any search, and labelText gives eight labels and a closing "..." line. In the new form the while condition fails at once because 10 is above 4, so the manager is not asked either, and LabelLines builds the same nine lines from the same list. With three weak wells and a search that finds none, both forms ask CanRepairWells about three wells and, if it agrees, show the prompt.

One small difference in the work done is deliberate. SingleDyePath will fill labels after the decision whatever the answer is, so on an all-weak plate the first eight labels are built although the failure message for that case probably does not use them. For an empty list the text is simply empty. I accept this because a single assignment is easier to follow than one per outcome, and formatting a few well labels costs practically nothing.

The prompt itself stays in SingleDyePath. It is shown when the answer is Failure::None and the list is not empty. OK calls RepairWells with checking set to false, and any other answer sets cancelled. The wording, the caption and the flags do not change. A cancel must remain separate from a failure, because the code that follows still enters the Failure::None branch after a cancel and relies on cancelled to avoid writing.

For the tables I use one alias for the array of four vectors, one function that returns it filled with zeros and one that reads it through ReadFilterValues. LoadDisplayTable and FindWeakWells guard against a negative size with std::max, so the zero table has to keep that guard. MixedPath only reads when wells is at least 1, and SingleDyePath only when no failure was found, so the guard makes no difference to them. m_DisplayValues has exactly this array type, so LoadDisplayTable can assign the result directly.

LoadDisplayTable will read all four filters before it looks at the values, where today it reads and tests them one filter at a time. The outcome is the same, since m_bDisplayLoaded is only ever raised there and ReadFilterValues does not use the flag, as far as its declaration tells. In SingleDyePath the raw entry must still be made before Normalise changes v, so the helper only fills v, and the two Entry calls keep their order.

Tests should pin down the borders of the decision. These are a list that reaches exactly four wells and is offered for repair, a fifth well that turns up only in a later search round, a plate with all wells weak, and a clean plate without a prompt. For more than eight wells the text should contain eight labels followed by "...". A cancel should leave the calibration unwritten. For the tables, it is enough that a mixed plate and the display values still give the numbers they give today.

@@ -41,6 +41,12 @@
 constexpr int kMaxRepairs = 4;
 constexpr int kMaxLabels = 8;
 
+// Why SingleDyePath refuses the extraction. A repair the user cancels is not among these.
+enum class Failure { None, NoBackground, NotSameDye, NotDetected, NoWells, TooMany, CannotRepair, Other };
+
+// The values of the filters A to D, each with one entry per well; well 1 is at index 0.
+using FilterTable = std::array<std::vector<float>, 4>;
+
 void RegisterResources(const std::string& module)
 {
     using orvex::fw::RegisterMenuResource;
@@ -70,6 +76,29 @@
     return text;
 }
 
+FilterTable ZeroFilterTable(int wells)
+{
+    FilterTable table;
+    for (auto& values : table)
+        values.assign(static_cast<size_t>(std::max(wells, 0)), 0.0f);
+    return table;
+}
+
+FilterTable ReadFilterTable(DyecalInternal& app, int wells)
+{
+    FilterTable table = ZeroFilterTable(wells);
+    for (int f = 0; f < 4; ++f)
+        app.ReadFilterValues(table[static_cast<size_t>(f)].data(), wells, f);
+    return table;
+}
+
+// Picks the four values of one well; the index is zero-based and must lie within the table.
+void CopyWellValues(const FilterTable& table, int index, float values[4])
+{
+    for (int f = 0; f < 4; ++f)
+        values[f] = table[static_cast<size_t>(f)][static_cast<size_t>(index)];
+}
+
 // The index is zero-based, while wells in shell requests count from 1, so well 1 is stored as
 // index 0.
 std::unique_ptr<CDyeListEntry> Entry(const std::string& name, int index, const float values[4])
@@ -79,6 +108,44 @@
     e->m_Index = index;
     std::copy(values, values + 4, e->m_Values);
     return e;
+}
+
+// The labels of the listed wells, one per line, for the message boxes.
+std::string LabelLines(const std::vector<int32_t>& list, int rows, int columns)
+{
+    std::string text;
+    // Ten wells give eight labels and a closing "..." line.
+    for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kMaxLabels); ++i) {
+        CString label;
+        GetWellLabel(list[i], rows, columns, label);
+        text += label + "\n";
+    }
+    if (list.size() > static_cast<size_t>(kMaxLabels))
+        text += "...\n";
+    return text;
+}
+
+// Takes the weak wells in repair, adds the corrupt ones and tells whether the extraction can go on
+// with that list. None with an empty list means that there is nothing to repair.
+Failure CompleteRepairList(CPureDyeDataListMgr& manager, int wells, std::vector<int32_t>& repair)
+{
+    // Tested before the limit, because on a plate of more than 4 wells an all-weak list would
+    // also count as too many.
+    if (static_cast<int>(repair.size()) == wells)
+        return Failure::NotDetected;
+    const auto tooMany = [&repair] { return static_cast<int>(repair.size()) > kMaxRepairs; };
+    // Each round hands over the wells known so far and adds those newly found. With 2 weak wells,
+    // a round that finds 2 makes 4 and goes on; one more makes 5 and ends it. A round that
+    // continues has added at least one entry, so there are at most five.
+    std::vector<int32_t> found;
+    while (!tooMany() && manager.FindCorruptWells(found, repair) > 0)
+        repair.insert(repair.end(), found.begin(), found.end());
+    // Covers too many weak wells as well as a search that passed the limit.
+    if (tooMany())
+        return Failure::TooMany;
+    if (!repair.empty() && !manager.CanRepairWells(repair))
+        return Failure::CannotRepair;
+    return Failure::None;
 }
 
 } // namespace
@@ -194,13 +261,10 @@
 void DyecalInternal::LoadDisplayTable()
 {
     const int wells = orvex::cal::PlateSize(this, m_pShell);
-    for (int f = 0; f < 4; ++f) {
-        auto& a = m_DisplayValues[static_cast<size_t>(f)];
-        a.assign(static_cast<size_t>(std::max(wells, 0)), 0.0f);
-        ReadFilterValues(a.data(), wells, f);
-        // Any non-zero value in a filter raises the flag, and nothing here lowers it again.
+    m_DisplayValues = orvex::dyecal::ReadFilterTable(*this, wells);
+    // Any non-zero value in a filter raises the flag, and nothing here lowers it again.
+    for (const auto& a : m_DisplayValues)
         m_bDisplayLoaded = m_bDisplayLoaded || std::any_of(a.begin(), a.end(), [](float v) { return v != 0; });
-    }
 }
 
 // ---------------------------------------------------------------- extraction
@@ -278,9 +342,7 @@
 {
     std::vector<int32_t> weak;
     const int wells = static_cast<int>(raw.size());
-    std::array<std::vector<float>, 4> slopes;
-    for (auto& s : slopes)
-        s.assign(static_cast<size_t>(std::max(wells, 0)), 0.0f);
+    orvex::dyecal::FilterTable slopes = orvex::dyecal::ZeroFilterTable(wells);
     if (wells < 1 || !ReadBackgroundWellData(CalibrationFolder(), wells, nullptr, nullptr, nullptr, nullptr,
                                              slopes[0].data(), slopes[1].data(), slopes[2].data(), slopes[3].data()))
         return weak;
@@ -350,18 +412,13 @@
     const int wells = orvex::cal::PlateSize(this, m_pShell);
     CDyeList records;
     if (background && wells >= 1) {
-        std::array<std::vector<float>, 4> values;
-        for (int f = 0; f < 4; ++f) {
-            values[static_cast<size_t>(f)].assign(static_cast<size_t>(wells), 0.0f);
-            ReadFilterValues(values[static_cast<size_t>(f)].data(), wells, f);
-        }
+        const orvex::dyecal::FilterTable values = orvex::dyecal::ReadFilterTable(*this, wells);
         for (int well = 1; well <= wells; ++well) {
             std::string dye;
             if (!GetWellDyeName(well, dye))
                 continue;
             float v[4];
-            for (int f = 0; f < 4; ++f)
-                v[f] = values[static_cast<size_t>(f)][static_cast<size_t>(well - 1)];
+            orvex::dyecal::CopyWellValues(values, well - 1, v);
             orvex::dyecal::Normalise(v);
             records.push_back(orvex::dyecal::Entry(orvex::dyecal::Upper(dye), well - 1, v));
         }
@@ -434,7 +491,7 @@
 // the result; it shows in m_bSavesWrote.
 bool DyecalInternal::SingleDyePath()
 {
-    enum class Failure { None, NoBackground, NotSameDye, NotDetected, NoWells, TooMany, CannotRepair, Other };
+    using orvex::dyecal::Failure;
     const int wells = orvex::cal::PlateSize(this, m_pShell);
     int rows = 0, columns = 0;
     GetPlateGeometry(wells, rows, columns);
@@ -454,15 +511,10 @@
     else if (wells <= 0)
         failure = Failure::NoWells;
     if (failure == Failure::None) {
-        std::array<std::vector<float>, 4> values;
-        for (int f = 0; f < 4; ++f) {
-            values[static_cast<size_t>(f)].assign(static_cast<size_t>(wells), 0.0f);
-            ReadFilterValues(values[static_cast<size_t>(f)].data(), wells, f);
-        }
+        const orvex::dyecal::FilterTable values = orvex::dyecal::ReadFilterTable(*this, wells);
         for (int i = 0; i < wells; ++i) {
             float v[4];
-            for (int f = 0; f < 4; ++f)
-                v[f] = values[static_cast<size_t>(f)][static_cast<size_t>(i)];
+            orvex::dyecal::CopyWellValues(values, i, v);
             // The raw copy must be made before Normalise overwrites v; FindWeakWells compares it
             // with background intensities.
             raw.push_back(orvex::dyecal::Entry(dye, i, v));
@@ -473,55 +525,18 @@
         // same list.
         CPureDyeDataListMgr manager(normalised, rows, columns);
         std::vector<int32_t> repair = FindWeakWells(raw);
-        const auto labelText = [&](const std::vector<int32_t>& list) {
-            std::string text;
-            // Ten wells give eight labels and a closing "..." line.
-            for (size_t i = 0; i < list.size() && i < static_cast<size_t>(orvex::dyecal::kMaxLabels); ++i) {
-                CString label;
-                GetWellLabel(list[i], rows, columns, label);
-                text += label + "\n";
-            }
-            if (list.size() > static_cast<size_t>(orvex::dyecal::kMaxLabels))
-                text += "...\n";
-            return text;
-        };
-        // Tested before the limit, because on a plate of more than 4 wells an all-weak list would
-        // also count as too many.
-        if (static_cast<int>(repair.size()) == wells) {
-            failure = Failure::NotDetected;
-        } else if (static_cast<int>(repair.size()) > orvex::dyecal::kMaxRepairs) {
-            // Named as what it is: too many wells, with their labels.
-            failure = Failure::TooMany;
-            labels = labelText(repair);
-        } else {
-            std::vector<int32_t> found;
-            // Each round hands over the wells known so far and adds those newly found. With 2 weak
-            // wells, a round that finds 2 makes 4 and goes on; one more makes 5 and ends it. A
-            // round that continues has added at least one entry, so there are at most five.
-            do {
-                manager.FindCorruptWells(found, repair);
-                repair.insert(repair.end(), found.begin(), found.end());
-            } while (!found.empty() && static_cast<int>(repair.size()) <= orvex::dyecal::kMaxRepairs);
-            if (!repair.empty()) {
-                labels = labelText(repair);
-                // The search may have passed the limit, so it is tested again; no more than 4
-                // wells reach CanRepairWells.
-                if (static_cast<int>(repair.size()) > orvex::dyecal::kMaxRepairs) {
-                    failure = Failure::TooMany;
-                } else if (!manager.CanRepairWells(repair)) {
-                    failure = Failure::CannotRepair;
-                } else {
-                    const int answer =
-                        Box("The following wells require repair: \n" + labels +
-                                "\nThese wells will be automatically corrected as part of the extraction\n\nSelect OK "
-                                "to continue extraction with auto-repair\nor Cancel to skip extraction",
-                            orvex::ap::kCaption, orvex::mb::OKCANCEL | orvex::mb::ICONEXCLAMATION);
-                    if (answer == orvex::IDOK)
-                        manager.RepairWells(repair, false);
-                    else
-                        cancelled = true;
-                }
-            }
+        failure = orvex::dyecal::CompleteRepairList(manager, wells, repair);
+        labels = orvex::dyecal::LabelLines(repair, rows, columns);
+        if (failure == Failure::None && !repair.empty()) {
+            const int answer =
+                Box("The following wells require repair: \n" + labels +
+                        "\nThese wells will be automatically corrected as part of the extraction\n\nSelect OK "
+                        "to continue extraction with auto-repair\nor Cancel to skip extraction",
+                    orvex::ap::kCaption, orvex::mb::OKCANCEL | orvex::mb::ICONEXCLAMATION);
+            if (answer == orvex::IDOK)
+                manager.RepairWells(repair, false);
+            else
+                cancelled = true;
         }
     }
     if (failure == Failure::None) {
